The Serve to phones tests cover restarts, but none presses Stop and then serves again from the window still open. Add coverage that a phone which fetched before the stop still shows fetched, with its first fetch time unchanged, so technicians can trust the table after a pause.

The header comment says that phones which had fetched show fetched once the window serves again, and it speaks of restarts and of the last use. ServeDialog also has public startServing and stopServing slots, so a technician can stop and serve again without closing anything. That path differs from a reopened window: the table, its model and the fields already hold state from the first server when the second one starts. A mistake there could empty the table or leave it showing old rows.

The behaviour to expect follows from PhoneServer: it appends requests to the log file, stop flushes that log, and start reads it back to restore the statuses. ServeDialog::setFolder puts the log beside the folder, so both servers in one window use the same log. I therefore drive one ServeDialog directly on the en folder that writeEncryptingRun makes. I do not set a history file, because nothing here depends on remembered fields. Port 0 on 127.0.0.1 avoids a clash with other servers, and I read dialog.port() again after the second start, because the port may differ.

The weak point would be checking row 0 straight after the second start. If stopping leaves the old rows in place, that check could pass without the new server having supplied anything. So a second phone asks the second server for a file that does not exist, and the test waits until the table has two rows before it looks at row 0 again.

With the values used, the first server answers 200 for 001A2B3C4D5E.xml, row 0 becomes "fetched", and I keep its first fetch time. After the stop, isServing() is false. The second server answers 404 for 0015650A33FB.xml, the table reaches two rows, and row 0 must still read "fetched" with the same time. If the second start lost the earlier phones, the table would hold only the new one and the wait for two rows would fail. Today no expectation here would notice that. I rely on rows keeping the order in which phones first asked, which is probably how the status list works. The header comment gains a sentence so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
 // fetched show fetched once it serves again), proposes a run's en/ folder and asks, Enter
 // serving en/, when the plain folder is chosen; it shows a peer's bytes escaped, when each
 // problem happened, and local times with their offset in the table and the saved report.
+// Stopped and serving again in the same window, it keeps what the phones had fetched.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -140,6 +141,30 @@
         QCOMPARE(dialog->portBox()->value(), int(port));
     }
 
+    void stoppedAndServingAgainInTheSameWindowThePhonesStayFetched() {
+        TempDir dir;
+        writeEncryptingRun(dir);
+        ScriptedPrompter prompter;
+        ServeDialog dialog(prompter);
+        dialog.setFolder(q(dir / "out" / "en"));
+        dialog.portBox()->setValue(0);
+        dialog.addressEdit()->setText("127.0.0.1");
+        dialog.show();
+        QVERIFY(dialog.startServing());
+        QCOMPARE(curlCode(dialog.port(), "/001A2B3C4D5E.xml"), std::string("200"));
+        QTableView& table = *dialog.table();
+        QVERIFY(waitFor([&] { return cell(table, 0, ServePhonesModel::kStatus) == "fetched"; }));
+        const QString firstFetch = cell(table, 0, ServePhonesModel::kFirstFetch);
+        dialog.stopServing();
+        QVERIFY(!dialog.isServing());
+        QVERIFY(dialog.startServing());
+        // A phone only the second server saw: the rows are its own, not left from the first.
+        QCOMPARE(curlCode(dialog.port(), "/0015650A33FB.xml"), std::string("404"));
+        QVERIFY(waitFor([&] { return table.model()->rowCount() == 2; }));
+        QCOMPARE(cell(table, 0, ServePhonesModel::kStatus), QString("fetched"));
+        QCOMPARE(cell(table, 0, ServePhonesModel::kFirstFetch), firstFetch);
+    }
+
     void thePlainFolderOfAnEncryptingRunAsksAndEnterServesEn() {
         TempDir dir;
         writeEncryptingRun(dir);
